Ending process trees and sessions depends entirely on pidfds. On a kernel before 5.3, or in a sandbox that refuses the call, nothing can be held. Processes that should be ended are then passed over without a signal, a running session program is reported as not running, and ending that session waits without limit for a program that nobody has told to stop. Make ending and the running check work on such systems too, with SIGTERM, the grace period and SIGKILL as usual, and still without signalling a process that has since taken over an id. Where pidfds work, results must stay as they are.

Apart from the last SIGKILL to a session's program, everything that ends processes here goes through `held__`, a process id with a pidfd. `hold_if` opens the descriptor first and returns false as soon as `pidfd_open` gives a negative value. It does not look at why the call failed. A process that is gone and a system without pidfds therefore look the same, and in both cases the process is simply not held.

For a process that is gone, that is right. For a kernel older than 5.3, which answers ENOSYS, or a sandbox that answers EPERM, it means that no process can ever be held. `signal_and_wait` then gets an empty vector, finds nothing still running and returns true at once. The caller is told that everything ended although no signal was sent. The companion server uses these functions to end its descendants when it closes, so on such a system its browsers probably survive it.

The session functions fail in a worse way. `platform_start_session` stores the result of `pidfd_open` in `process.handle`, so the handle is -1 while the program runs normally. `platform_session_running` requires `process.handle >= 0` and so answers false. `platform_end_session` skips its last SIGKILL for the same reason and then calls `waitpid` without WNOHANG. Since the rounds before it probably held nothing either, that call blocks until the program decides to exit by itself.

Take a session whose program has pid 5000 and handle -1. Under the present lines `platform_session_running` gives false while 5000 runs. The tracklift client ends its companion when that answer is false, so it would probably go straight into the blocking `waitpid`. Under the new lines the same check gives true. If 5000 is still there after the rounds, `platform_end_session` sends it SIGKILL with `kill`, and `waitpid` then has an end to collect.

The simplest remedy would be to call `kill(pid, sig)` whenever the descriptor is missing. I reject that for trees and sessions in general, because the purpose of holding is that an id read a moment ago may since belong to a stranger. The replacement needs an identity that outlives the id. `/proc/PID/stat` has one: the start time, field 22, in clock ticks since the system started. A process that takes over an id started later than its predecessor, so id and start time together name one process.

`read_stat` already parses that line up to the session, which is field 6. I let it read on: fields 7 to 19 are passed over, field 20 is the number of threads, field 21 is passed over and field 22 is the start time. The existing search for the last closing parenthesis still protects against odd command names. The function now also needs those later fields to be present in order to return true, and Linux writes them on every such line.

With that, `held__` gets a start time, and its `fd` stays -1 where there are no pidfds. `has_ended` gets an overload for a held process. With a descriptor it polls exactly as now. Without one it reads the stat line again and reports the process as ended when the line is gone, when the start time differs, or when the state says so. If a process 4242 was held with start time 9183 and a later read gives 12750, the answer is "ended", and `send_signal` leaves the newcomer alone.

The state needs some care. A pidfd becomes readable when the whole process has ended, but a process whose first thread exits before the others shows state Z in its stat line while it still runs. Treating each Z as an end would cut the grace period short and skip SIGKILL for such a process. That is why I read the thread count: Z counts as an end only when at most one thread is left.

`hold_if` now falls back only for ENOSYS and EPERM. With any other error, such as ESRCH for a process that is gone, it still returns false. In the fallback the start time comes from the same stat line that the test judges, and `has_ended` compares it once more after the test. This keeps the guarantee in the present comment: a process that is still running at the end is the one that passed. For process 4242 on an old kernel, the present lines return false before reading anything, while the new lines hold it with fd -1 and its start time if it passes the test.

There is a remaining difference that I accept. Between the comparison in `send_signal` and the `kill` after it, the process could in theory end, be collected and have its id reused. The kernel would have to go through its whole range of ids in that instant, so this is very unlikely, but it is not excluded as it is with a pidfd. The descriptor therefore stays the first choice, and the start time is used only where there is none.

For the session program I do not need the start time, and `session_process__` has no field for it anyway. The program is our direct child, so `waitid` with WEXITED, WNOHANG and WNOWAIT can say whether it still runs without collecting it. As long as it has not been collected, its id cannot pass to anyone, so a plain `kill` after that answer is safe. `release` may already have collected the program after a round that ended it. In that case `waitid` fails with ECHILD, `child_running` gives false and no signal is sent. This path also covers a handle that is -1 for another reason, such as a shortage of descriptors when the session was started.

`signal_and_wait` currently asks the held processes again on each pass, every 20 ms, up to the first that is still running, so those before it that have ended are asked each time. With a descriptor that is a cheap `poll`, but in the fallback each question opens and parses a file. I keep a vector of those still running and drop each process once it has ended. The deadline, the interval and the return value keep their meaning. `release` must also stop closing unconditionally, because without pidfds there is no descriptor to close, so the closing moves into `let_go`, which `hold_if` uses as well.

The session path can be tested on an ordinary machine. A test starts a program that sleeps, closes its `handle`, sets it to -1, and expects `platform_session_running` to be true. It then calls `platform_end_session` with a short grace period and expects it to return with the pid back at -1. A default `session_process__` must still count as not running, which the `process.pid > 0` condition ensures.

The tree path needs a system where `pidfd_open` fails. A test can get one by installing a seccomp filter in a forked child that answers ENOSYS for that call, and then ending a small tree that includes a program ignoring SIGTERM. It should pin down that the whole tree is gone afterwards and that the stubborn program lasted until the grace period was over. The existing process tree tests cover the pidfd path and should pass unchanged.

@@ -29,6 +29,8 @@
 struct stat_line__ {
   int parent = 0;
   int session = 0;
+  int threads = 0;
+  unsigned long long started = 0;  // in clock ticks since the system started
   char state = 0;
 };
 
@@ -38,12 +40,16 @@
   std::string text;
   if (!std::getline(in, text)) return false;
   // The command name is in parentheses and may itself hold ") ": read after the last one.
-  // Then: state, parent, process group, session.
+  // Then: state, parent, process group, session (the 3rd to the 6th field of the line), and
+  // further on the number of threads (the 20th) and the start time (the 22nd).
   std::size_t close = text.rfind(')');
   if (close == std::string::npos || close + 4 >= text.size()) return false;
   std::istringstream fields(text.substr(close + 2));
   int group = 0;
-  return static_cast<bool>(fields >> stat.state >> stat.parent >> group >> stat.session);
+  std::string skipped;
+  fields >> stat.state >> stat.parent >> group >> stat.session;
+  for (int field = 7; field < 20; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> stat.threads >> skipped >> stat.started);
 }
 
 sigset_t stop_signals() {
@@ -58,11 +64,18 @@
 int pidfd_open(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+// Whether the pidfd_open that has just failed did so because there are no pidfds here (a
+// kernel before 5.3, a sandbox that refuses the call), not because the process is gone.
+bool pidfds_missing() { return errno == ENOSYS || errno == EPERM; }
+
 // A process held by a descriptor (a pidfd): whatever is done through it reaches that process
-// and no other, even once its id has passed to another.
+// and no other, even once its id has passed to another. Where there are no pidfds it is held
+// by its id and its start time: a process that takes the id over started later, so the start
+// time is compared again right before a signal is sent.
 struct held__ {
   int pid = -1;
-  int fd = -1;
+  int fd = -1;  // -1 where there are no pidfds
+  unsigned long long started = 0;
 };
 
 bool has_ended(int fd) {
@@ -70,18 +83,46 @@
   return ::poll(&p, 1, 0) != 0;
 }
 
-// Holds pid when it passes the test, read after the descriptor is open: a process that is
-// still running at the end of the test is the one that passed it.
+// The same for a process held in either way.
+bool has_ended(const held__& held) {
+  if (held.fd >= 0) return has_ended(held.fd);
+  stat_line__ stat;
+  if (!read_stat(held.pid, stat) || stat.started != held.started) return true;
+  // A process whose first thread ended before the others shows as a zombie, but still runs.
+  return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+// Sends sig to the held process if it is still running.
+void send_signal(const held__& held, int sig) {
+  if (has_ended(held)) return;
+  if (held.fd >= 0) {
+    pidfd_send_signal(held.fd, sig);
+  } else {
+    ::kill(held.pid, sig);
+  }
+}
+
+void let_go(const held__& held) {
+  if (held.fd >= 0) ::close(held.fd);
+}
+
+// Holds pid when it passes the test, read after the descriptor is open, or together with the
+// start time where there are no pidfds: a process that is still running at the end of the
+// test is the one that passed it.
 template <typename Test>
 bool hold_if(int pid, Test test, held__& held) {
-  int fd = pidfd_open(pid);
-  if (fd < 0) return false;
+  held__ candidate;
+  candidate.pid = pid;
+  candidate.fd = pidfd_open(pid);
+  if (candidate.fd < 0 && !pidfds_missing()) return false;
   stat_line__ stat;
-  if (!read_stat(pid, stat) || !test(stat) || has_ended(fd)) {
-    ::close(fd);
+  bool passed = read_stat(pid, stat) && test(stat);
+  candidate.started = stat.started;
+  if (!passed || has_ended(candidate)) {
+    let_go(candidate);
     return false;
   }
-  held = {pid, fd};
+  held = candidate;
   return true;
 }
 
@@ -101,13 +142,15 @@
 // Sends sig to each held process that is still running, then, with grace_ms, waits for all
 // of them to end. True when they all did.
 bool signal_and_wait(const std::vector<held__>& held, int sig, int grace_ms) {
-  for (const held__& h : held)
-    if (!has_ended(h.fd)) pidfd_send_signal(h.fd, sig);
+  for (const held__& h : held) send_signal(h, sig);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  // Without pidfds each look reads a file below /proc: what has ended is not looked at again.
+  std::vector<held__> running = held;
   while (true) {
-    bool any = false;
-    for (const held__& h : held) any = any || !has_ended(h.fd);
-    if (!any) return true;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const held__& h) { return has_ended(h); }),
+                  running.end());
+    if (running.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -118,9 +161,20 @@
   for (const held__& h : held) {
     int status = 0;
     ::waitpid(h.pid, &status, WNOHANG);
-    ::close(h.fd);
+    let_go(h);
   }
   held.clear();
+}
+
+// Whether pid, a child of ours, is still running. Asking does not collect it, so its id stays
+// its own. False when it was collected already or is no child of ours.
+bool child_running(int pid) {
+  siginfo_t info = {};
+  int asked = 0;
+  do {
+    asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (asked != 0 && errno == EINTR);
+  return asked == 0 && info.si_pid == 0;
 }
 
 std::vector<int> live_process_ids() {
@@ -261,13 +315,15 @@
   }
   // Not collected before platform_end_session: its id, and so its session's, stays ours.
   process.pid = pid;
+  // The handle is -1 where there are no pidfds; the program is then followed as our child.
   process.handle = pidfd_open(pid);
   process.output = out[0];
   return process;
 }
 
 bool platform_session_running(const session_process__& process) {
-  return process.handle >= 0 && !has_ended(process.handle);
+  if (process.handle >= 0) return !has_ended(process.handle);
+  return process.pid > 0 && child_running(process.pid);
 }
 
 bool platform_session_line(const session_process__& process, std::string& line, int timeout_ms) {
@@ -299,8 +355,13 @@
     if (!signal_and_wait(held, SIGTERM, grace_ms)) signal_and_wait(held, SIGKILL, grace_ms);
     release(held);
   }
-  if (process.handle >= 0 && !has_ended(process.handle)) {
-    pidfd_send_signal(process.handle, SIGKILL);
+  // The wait below has no limit: a program that is still running must be killed before it.
+  if (platform_session_running(process)) {
+    if (process.handle >= 0) {
+      pidfd_send_signal(process.handle, SIGKILL);
+    } else {
+      ::kill(process.pid, SIGKILL);
+    }
   }
   int status = 0;
   while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
